A script call must pass exactly as many arguments as the format has characters, so an engine function cannot offer an optional trailing argument. Let a format mark its trailing letters as optional with a single '|'. Outputs for arguments that the script leaves out keep the value the caller gave them, and a wrong count is reported with "at least" or "at most" where the count may vary. A malformed format should be refused before any output is written, since a mistake in the optional part would otherwise stay hidden. Formats made only of valid letters must behave as they do today.

ParseList treats the format as a plain row of letters. It takes strlen(format) as the number of arguments, compares that with the size of the tuple, and refuses anything unequal. The loop then indexes format and the tuple with the same i, so character and item are tied one to one. That is simple, but it leaves no way to say that a call may be shorter than the full form.

An engine function that wants an optional last argument therefore has to parse twice with two formats. With ParseOrPrint that is awkward, because the first refusal is printed even though the second attempt may succeed. The reader is the only part that knows both the letters and the tuple size, so the rule for optional arguments belongs there.

The convention I choose is a '|' between the required letters and the optional ones. The wording of these messages already follows the usual tuple parser of the interpreter, and that parser uses the same mark with the same meaning, so "s|i" reads naturally to anyone who writes bindings. An extra parameter for the minimum count would be an alternative, but it would alter the variadic signature for every caller and separate the count from the letters it describes.

Today "s|i" simply goes wrong. Its strlen is 3, so a tuple holding only "a.tga" is refused with "function takes exactly 3 arguments (1 given)", and two items are refused in the same way with "(2 given)". Three items pass the count check, the text is written, and then '|' reaches the default branch of ReadItem, which raises the SystemError about a bad format char. No tuple at all satisfies that format.

Under the new lines the same format has two letters, one of them required. The tuple with only "a.tga" parses: the text output is written and the int output keeps whatever the caller put there. Adding 7 to the tuple writes 7 as well. An empty tuple gives "function takes at least 1 argument (0 given)", and three items give "function takes at most 2 arguments (3 given)".

The format has to be split before the counts can be compared. I do that in ReadShape, a static function that fills a small FormatShape with the letters, free of the mark, and the number that are required. Because the mark is gone from letters, index i again means the same thing for the letter and for the tuple item. The position passed to ReadItem stays i + 1, so "argument 2" still means the second argument and not the third character.

Optional arguments also change how format mistakes come to light. Today a wrong letter is found only when the loop reaches it, which happens on every call with the right count whose earlier items are accepted. In an optional tail, the wrong letter would be reached only when a script happens to pass that argument, so the mistake could sit unnoticed for a long time. ReadShape therefore checks the whole format on each call, before any output is written.

That check changes the order of errors for a malformed format, and I accept the change deliberately. With "sx" and one item, the present lines report a wrong count as a TypeError, whereas the new lines raise the SystemError about the format. The fault lies in the engine code and not in the script, so naming it first is the more useful answer. The callers I know of use formats such as "si", "Os" and "siiiiiiii", which contain valid letters only and no '|', so they do not meet this case.

A second '|' has no sensible meaning, so it is refused with a SystemError of its own. A mark at the very end, as in "s|", leaves no optional letters; the required count then equals the total and the format behaves like "s", including the "exactly" wording. A mark at the start, as in "|i", makes every argument optional, and an empty tuple is accepted without touching the output.

CountMessage needs to know which bound was broken. When the required count equals the total it still says "exactly", and the number and the plural come out as before: "ss" with one item still gives "function takes exactly 2 arguments (1 given)", and an empty format with one item still gives "function takes exactly 0 arguments (1 given)". Otherwise it picks "at least" with the required count or "at most" with the total. The plural follows the number that is printed, so a minimum of one reads "1 argument".

The loop now runs to given instead of the format length. Output pointers for omitted arguments are never fetched from the va_list, which is safe because Parse and ParseOrPrint end the list with va_end whether or not it has been read to the end. The consequence for callers is that every output after the mark must be initialised before the parse. I write that rule above the constructor, next to the two entry points it concerns.

Passing None is not the same as leaving an argument out. The "O" letter tests nothing, so an explicit None overwrites the caller's default with the None object, while an omitted item leaves a null pointer null. That lets a function tell the two apart, and I say so at the "O" case. The other letters keep their own treatment of None, because ReadItem passes the item on just as it does now.

The list of valid letters now exists in two places, the kLetters string and the switch in ReadItem. I keep the default branch, so a letter added to the string without a case still ends in an error and never in an unread output. Both places raise the same text, so I move it into kBadLetter. Calling the readers through a table would remove the duplication, but it would replace a clear switch for four letters, which seems a poor trade.

Tests should pin down "s|i" with zero, one, two and three items, checking that a preset int survives the one-item call and that both count messages read as above. They should cover "|O" with an empty tuple and with None, and a bad second argument under "s|s", which must be reported as argument 2. For malformed formats, "s|i|i" and "s|x" with one item should both raise SystemError and leave the text output untouched. A few formats without the mark, including the empty one, should confirm that the "exactly" wording is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns the argument tuple of a script call into C values, one format letter per item. Parse and
- * ParseOrPrint open the variadic list for ParseList, which compares the counts and then has
- * ReadItem fetch one output pointer per letter and pass the item to the matching reader. Each
- * refusal leaves an interpreter error set and stops the parse. Outputs written before that point
- * stay written, so callers use them only after a true result.
+ * Turns the argument tuple of a script call into C values, one format letter per item; the items
+ * for letters after a '|' may be left out. Parse and ParseOrPrint open the variadic list for
+ * ParseList, which checks the format, compares the counts and then has ReadItem fetch one output
+ * pointer per item given and pass the item to the matching reader. Each refusal leaves an
+ * interpreter error set and stops the parse. Outputs written before that point stay written, so
+ * callers use them only after a true result.
  */
 #include "game/script/ZKScriptArgs.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 
+// In a format such as "s|i" the letters after the '|' are optional: a script may leave their
+// arguments out, from the last one backwards. The output of an argument left out is not touched,
+// so the caller sets every output after the mark to its default before the parse.
 ZKScriptArgs::ZKScriptArgs(PyObject* args) : mArgs(args) {}
 
 bool ZKScriptArgs::Parse(const char* format, ...) &
@@ -36,12 +40,61 @@
     return parsed;
 }
 
-// The plural follows the expected count: 1 and 0 give "function takes exactly 1 argument (0
+// The letters ReadItem has a case for; the two must be kept in step.
+static const char kLetters[] = "isuO";
+static const char kBadLetter[] = "bad format char passed to the argument reader";
+
+namespace {
+
+// What a format asks for once its '|' is taken out.
+struct FormatShape {
+    // Every letter in order, so that letter i belongs to tuple item i.
+    std::string letters;
+    // How many of them, counted from the first, the script must give.
+    Py_ssize_t required = 0;
+
+    Py_ssize_t Total() const { return static_cast<Py_ssize_t>(letters.size()); }
+};
+
+} // namespace
+
+// Checks the whole format, including optional letters this call may not reach: a mistake there
+// would otherwise show only once a script passes that argument.
+static bool ReadShape(const char* format, FormatShape& shape)
+{
+    bool marked = false;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at == '|') {
+            if (marked) {
+                PyErr_SetString(PyExc_SystemError, "more than one '|' in the argument format");
+                return false;
+            }
+            marked = true;
+            shape.required = shape.Total();
+        } else if (std::strchr(kLetters, *at) != nullptr) {
+            shape.letters.push_back(*at);
+        } else {
+            PyErr_SetString(PyExc_SystemError, kBadLetter);
+            return false;
+        }
+    }
+    if (!marked)
+        shape.required = shape.Total();
+    return true;
+}
+
+// Names the bound that was broken: "exactly" when nothing is optional, else "at least" or "at
+// most". The plural follows that bound: 1 and 0 give "function takes exactly 1 argument (0
 // given)".
-static std::string CountMessage(Py_ssize_t expected, Py_ssize_t given)
-{
-    return "function takes exactly " + std::to_string(expected) +
-           (expected == 1 ? " argument (" : " arguments (") + std::to_string(given) + " given)";
+static std::string CountMessage(const FormatShape& shape, Py_ssize_t given)
+{
+    const bool tooFew = given < shape.required;
+    const Py_ssize_t bound = tooFew ? shape.required : shape.Total();
+    const char* limit = shape.required == shape.Total() ? "exactly "
+                      : tooFew                          ? "at least "
+                                                        : "at most ";
+    return std::string("function takes ") + limit + std::to_string(bound) +
+           (bound == 1 ? " argument (" : " arguments (") + std::to_string(given) + " given)";
 }
 
 // The name a refusal gives the value it got: its type's, None by its own name.
@@ -58,16 +111,21 @@
         PyErr_SetString(PyExc_SystemError, "new style getargs format but argument is not a tuple");
         return false;
     }
-    // One character stands for one argument, so a format has no room for spaces or modifiers, and
-    // an empty one accepts only an empty tuple.
-    const Py_ssize_t count = static_cast<Py_ssize_t>(std::strlen(format));
+    // Apart from the '|', one character stands for one argument, so a format has no room for
+    // spaces or modifiers, and an empty one accepts only an empty tuple.
+    FormatShape shape;
+    if (!ReadShape(format, shape))
+        return false;
     const Py_ssize_t given = PyTuple_GET_SIZE(mArgs);
-    if (given != count) {
-        PyErr_SetString(PyExc_TypeError, CountMessage(count, given).c_str());
-        return false;
-    }
-    for (Py_ssize_t i = 0; i < count; ++i)
-        if (!ReadItem(format[i], PyTuple_GET_ITEM(mArgs, i), static_cast<int>(i) + 1, outputs))
+    if (given < shape.required || given > shape.Total()) {
+        PyErr_SetString(PyExc_TypeError, CountMessage(shape, given).c_str());
+        return false;
+    }
+    // Ends with the last item given; the output pointers of the arguments left out are never
+    // fetched, so the caller's defaults stay.
+    for (Py_ssize_t i = 0; i < given; ++i)
+        if (!ReadItem(shape.letters[static_cast<size_t>(i)], PyTuple_GET_ITEM(mArgs, i),
+                      static_cast<int>(i) + 1, outputs))
             return false;
     return true;
 }
@@ -88,12 +146,15 @@
         read = ReadWide(item, va_arg(outputs, const char16_t**), reason);
         break;
     // Nothing is tested, so None passes too, and the item lasts only as long as something else
-    // holds it, such as the tuple.
+    // holds it, such as the tuple. For an optional "O" a None that was passed is written like any
+    // other item; only an argument left out keeps the caller's default.
     case 'O':
         *va_arg(outputs, PyObject**) = item;
         return true;
     default:
-        PyErr_SetString(PyExc_SystemError, "bad format char passed to the argument reader");
+        // ReadShape lets only kLetters through, so this catches a letter added there without a
+        // case here.
+        PyErr_SetString(PyExc_SystemError, kBadLetter);
         return false;
     }
     if (read)
